When a shell test scripts tick steps for the controller double and the window is torn down before they have all run, nothing says so. The assertions inside those steps are skipped and the test can still pass. The double should say on standard error, at most once per script, how many of the scripted steps had not run, either when the device is closed or, failing that, when the next reset discards the script. The journal must stay as it is. Runs that ask for the teardown on standard error must get the same output as today.

The script that a test gets from ResetController holds tickSteps, and the one-second tick runs them one per tick. gNextStep records how far the script has got. At present ResetController replaces gScript and sets gNextStep to 0 without comparing the two, and CloseDevice does not look at the position either. If the window goes away early, the remaining steps are dropped silently. Test steps are a natural place for assertions, so a dropped step can mean a check that never happened in a test that still passes.

Take a script with three steps where the second one leads to the teardown. When CloseDevice is called, gNextStep is probably 2, because the index should move on before a step runs, and the size of tickSteps is 3. Today CloseDevice writes its journal entry, skips the standard error branch because teardownToStderr is false by default, and goes on to the close. With the new lines it also writes "controller tick steps not run at CloseDevice: 1 of 3" to standard error. If all three steps have run, gNextStep equals the size, so nothing is written.

CloseDevice alone is not enough as the place to look. A test may never reach the teardown, for instance when it drives the controller directly or fails before the modal loop ends. ResetController is the last moment at which the old script still exists, so the same check has to run there before gScript is assigned. With two steps scripted, none run and no CloseDevice, the next reset today just forgets them. Afterwards it writes "controller tick steps not run at reset: 2 of 2". A final test that neither closes the device nor is followed by a reset stays unreported, and I accept that, because covering it would need an exit hook.

Two places to report means the same script could be reported twice. CloseDevice may also run more than once, since the modal dialog sends WM_DESTROY again when the window is destroyed for real. I therefore keep a flag, gWaitingReported, next to gNextStep and clear it together with the position in ResetController. I prefer this to moving gNextStep to the end of the script as a marker, because that would change what a tick arriving after CloseDevice does. The wording names the moment of the check, so the line stays true even if such a late tick still runs a step.

The obvious alternative is a journal entry, since the double already reports everything through Note. I decide against it because the journal is the ordered record that tests assert on, and an extra entry could break a comparison that is correct today. Making a leftover step a hard failure is also wrong: a test may deliberately end the window early with steps still waiting, and the double cannot tell that case from a mistake. A line on standard error is visible to whoever reads the run and decides nothing on the test's behalf.

Standard error already has one use here. When teardownToStderr is set, CloseDevice writes "controller CloseDevice" and a newline there, and a test that sets the flag probably reads that stream back. The report therefore stays silent for such a script in both places. The price is that a leftover step in one of those runs goes unmentioned, which seems better than putting an unexpected line into output that a test may compare.

Both messages need the same raw write with its ignored result, so I put that into a small helper, WriteStderr, and let the existing teardown line go through it. The bytes are the same, and it is still a single direct write rather than a buffered stream, which matters for a run that ends shortly afterwards. The helper takes a std::string, as Note already does, so the count can be built with std::to_string and no further header is needed.

A test should pin down four cases: a script closed with one step left, which gives one line with the right numbers even if CloseDevice runs twice; a fully run script, which gives none; a script discarded by ResetController without a close, which gives the reset wording; and a script with teardownToStderr set and steps left over, where standard error holds just the teardown line. The journal should be the same in each case as without the report. The size comparison uses greater-or-equal, so a script whose tickSteps are emptied halfway through is also quiet and the subtraction cannot wrap.

@@ -3,6 +3,10 @@
  * ResetController replaces the controller, the script and the step position together, and
  * TheController does the same on first use, so a test fills the script after the reset and before
  * the window ticks. BringUp opens the driver and CloseDevice closes it.
+ *
+ * Tick steps that a script still holds at CloseDevice, or else at the next reset, are counted in
+ * one line on standard error, because the checks inside them have not been made. The journal does
+ * not mention them, and a script with teardownToStderr gets no such line.
  */
 #include "tests/shell/controller_double.h"
 
@@ -21,6 +25,29 @@
 std::unique_ptr<RecorderController> gController;
 shelltest::ControllerScript gScript;
 size_t gNextStep = 0;
+// Set once the waiting steps of the current script have been reported.
+bool gWaitingReported = false;
+
+// Writes directly, without a stream's buffer, so the line is out even when the process ends next.
+void WriteStderr(const std::string& line) {
+    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+}
+
+// Tells how many steps of the script have not run, at most once for each script.
+void ReportWaitingSteps(const char* when) {
+    const size_t total = gScript.tickSteps.size();
+    if (gWaitingReported || gNextStep >= total) {
+        return;
+    }
+    // Such a run's standard error is for the test that reads the teardown from it.
+    if (gScript.teardownToStderr) {
+        return;
+    }
+    gWaitingReported = true;
+    WriteStderr(std::string("controller tick steps not run at ") + when + ": " +
+                std::to_string(total - gNextStep) + " of " + std::to_string(total) + "\n");
+}
 
 void Note(const std::string& entry) {
     plat::host::JournalAppend("controller " + entry);
@@ -40,11 +67,14 @@
 namespace shelltest {
 
 ControllerScript& ResetController() {
+    // The old script is about to go; a test that never closed the device is reported here.
+    ReportWaitingSteps("reset");
     gController = std::make_unique<RecorderController>();
     // The script is assigned in place, so a reference from an earlier reset stays valid, while one
     // from TheController dangles once the old controller is gone.
     gScript = ControllerScript();
     gNextStep = 0;
+    gWaitingReported = false;
     return gScript;
 }
 
@@ -99,10 +129,9 @@
 
 void RecorderController::CloseDevice() {
     Note("CloseDevice");
+    ReportWaitingSteps("CloseDevice");
     if (gScript.teardownToStderr) {
-        static const char kLine[] = "controller CloseDevice\n";
-        ssize_t ignored = write(STDERR_FILENO, kLine, sizeof kLine - 1);
-        (void)ignored;
+        WriteStderr("controller CloseDevice\n");
     }
     // Closing follows the entry, so the journal shows the controller's CloseDevice before the
     // driver's own close.
